`DiskListingRow` works out by hand when a file size is too wide for its column and which K, M, G or T unit to show instead, although the shared text helpers already offer that fitting. Two versions of one rule can drift apart, and the loop is slow to read. The row should rely on the shared rule, with every listing row keeping exactly the text it has today.

`DiskListingRow` builds one row from a name and a size. It groups the digits with `bbs::GroupThousands`, and while the result is wider than `kSizeWidth` it divides `size` by 1024, groups again and appends the next letter from `kUnits`. Then it passes the text to `tui::RightJustify`. To follow this, a reader has to track an index into a character array, a bound written as `sizeof kUnits`, and a `size` parameter that is overwritten on the way and no longer holds bytes. The three-line comment above the loop is mostly there to explain those mechanics.

The text helpers declare `tui::FitNumber`, whose contract is the same rule: a number right-justified in a given width, written by a digits function, and counted in K, M, G or T units of 1024 each until it fits. Its third parameter is a pointer to a function that takes an `int64_t` and returns a `std::string`, which is what `bbs::GroupThousands` is. So `tui::FitNumber(size, kSizeWidth, bbs::GroupThousands)` can stand in for the table, the loop and the right justification together. I could tidy the loop instead, for example by ranging over the unit letters, but that would still leave a second copy of the rule. The name half of the row stays as it is.

The two versions are described differently in one case only. The present loop stops after T even if the text is still too wide, while `FitNumber` is documented to show such a number whole. An `int64_t` cannot get there: its largest value is 8,388,607T, which is 10 characters and fits the 12 columns. The difference therefore never shows, and the remark about stopping after T can go. The worked example in the comment is still true and useful, so I keep it and say in front of it when the units come in.

With `X.ISO` and 999999999999, the present loop starts from 999,999,999,999, which is 15 characters, and one division gives `976,562,499K`, exactly 12 characters. By its contract `FitNumber` stops at the same unit with the same text. With 1234567 the grouped text `1,234,567` already fits, so no unit appears in either version and three blanks pad it on the left. For 1,234,567,890,123 both go past K to `1,177,375M`.

The contract does not spell out the rounding, so that is the point to check in `FitNumber`: the loop's integer division drops the remainder. The 999999999999 case settles it, because the exact quotient is just under 976,562,500 and rounding to nearest would show a different number. The tests already expect `976,562,499K` there, along with rows for sizes 0, 1234567 and 99999999, so they pin down truncation, a unit that fills the column exactly, and plain padding. A size that needs M, such as the one in the comment, would be a sensible further case. The signature of `DiskListingRow` does not change, so its callers need nothing.

@@ -94,17 +94,11 @@
 }
 
 std::string DiskListingRow(std::string_view name, int64_t size) {
-  static constexpr char kUnits[] = {'K', 'M', 'G', 'T'};
-  std::string size_text = bbs::GroupThousands(size);
-  // For example, 1,234,567,890,123 is 17 characters; one division gives "1,205,632,705K" (14,
-  // still too wide), and a second gives "1,177,375M", which fits. The loop stops after T even if
-  // the text is still too wide.
-  for (size_t unit = 0; size_text.size() > kSizeWidth && unit < sizeof kUnits; ++unit) {
-    size /= 1024;
-    size_text = bbs::GroupThousands(size) + kUnits[unit];
-  }
+  // The size goes to K, M, G or T units only when its bytes are too wide for the column. For
+  // example, 1,234,567,890,123 is 17 characters; in K it is "1,205,632,705K" (14, still too
+  // wide), and in M it is "1,177,375M", which fits.
   return tui::LeftJustify(name, kNameWidth, ' ') + " " +
-         tui::RightJustify(size_text, kSizeWidth, ' ');
+         tui::FitNumber(size, kSizeWidth, bbs::GroupThousands);
 }
 
 DiskListing ReadDiskListing(std::string_view folder) {
